When dravik is started under nohup, closing the terminal still unmounts the filesystem, because the inherited "ignore SIGHUP" is overridden once the mount is up. A SIGHUP that was ignored at start should stay ignored, so that the mount outlives the terminal. SIGINT and SIGTERM should keep ending serving.

Once the session is mounted, the loop over SIGHUP, SIGINT and SIGTERM adds each signal to `shutdown` without asking how the process was started. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Adding SIGHUP to the `signal_set` installs a handler in place of that disposition, so the hangup that nohup was meant to suppress becomes a termination signal like the other two.

I want to read the current disposition of SIGHUP before registering it, and skip it when it is `SIG_IGN`. `sigaction` with a null new action only reads, whereas `std::signal` would have to replace the disposition to report it and then put it back, which leaves a short window with the wrong setting. The check belongs inside the existing loop, just before `shutdown.add`, because the error path there stays as it is for the signals that are still added. If the query itself fails, I treat SIGHUP as not ignored, which leads to the same registration as now.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a mount with SIGINT, so honouring that disposition would break something that works today. SIGINT and SIGTERM are therefore always registered, and the set is never empty. The comment saying that the termination signals end serving from here on needs the exception spelled out.

With SIGHUP at its default disposition, both the present loop and the new one register all three signals, and a hangup ends serving. With SIGHUP set to `SIG_IGN`, the present loop still registers all three, while the new one registers only SIGINT and SIGTERM, so a hangup has no effect. A test should start the program with SIGHUP ignored, send SIGHUP, check that the mount still answers, and then send SIGTERM and check that it is unmounted. A second case with the default disposition should confirm that SIGHUP still ends serving.

@@ -55,6 +55,16 @@
                       std::move(detail)};
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives the terminal; handling the
+// signal all the same would undo that. Only SIGHUP is asked about: a script's shell also ignores
+// SIGINT for the jobs it puts in the background, and there SIGINT must still end serving.
+bool hangup_ignored() {
+  struct sigaction current {};
+  // Without a new action the call only reads the present one.
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // The helper refuses allow_other to an ordinary user unless fuse.conf has
 // user_allow_other, and says that much; the other way out is ours to name.
 StartupError mount_failure(const fuse::SessionError& error, const config::Settings& settings) {
@@ -98,11 +108,14 @@
   if (!session) co_return std::unexpected(mount_failure(session.error(), settings));
   set_readahead(**session, settings.read_ahead_kb);
 
-  // From here on the termination signals end serving instead of the process.
+  // From here on the termination signals end serving instead of the process, except a SIGHUP that
+  // was ignored from the start: it stays ignored.
   asio::signal_set shutdown(executor);
   // Registered only now, so a signal that arrives during the checks or the connection test still
   // has its earlier effect. If one signal cannot be added, the mount is taken down again.
   for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    // Asked before the signal is added, since adding it replaces the inherited disposition.
+    if (signal_number == SIGHUP && hangup_ignored()) continue;
     // The overload with an error code reports failure here instead of throwing, which would skip
     // the unmount below.
     boost::system::error_code added;
